A SIM file without a byte-order mark whose only characters beyond ASCII are two-byte UTF-8 sequences is gone through twice when its encoding is detected: once as UTF-8, then again from its start as code page 932. The second reading costs time on a slow or remote drive, is one more chance to fail, and may see other contents if the file is being rewritten. Detection should settle on the encoding in a single reading of such a file. The encoding reported for given contents must stay as it is today, and so must the position the file is left at.

Today `detectSimEncoding` feeds the file chunk by chunk to a `Utf8Check`, rewinds, and sets `encoding` from `isUtf8Text()`. If that gives `SimEncoding::Utf8` and `hasLongSequence()` is false, it hands the rewound handle to `readsAsCp932`, which has its own 65536-byte buffer and its own `fread` loop. After that it checks `ferror` and rewinds a second time. The question about code page 932 is therefore asked only after every byte has already passed through memory once.

The second question itself is right and has to stay. As the existing comment explains, a half-width katakana pair such as CE BC is also a well-formed two-byte UTF-8 sequence, so UTF-8 validity alone does not prove much when no character of three or four bytes occurs. What I want to change is when the question is asked, not the rule that answers it.

The cause is structural. `Utf8Check` takes chunks and keeps its state between calls, while `readsAsCp932` takes a `std::FILE*` and does its own reading, so the two cannot share a loop. If the code page 932 test is also a class with an `add` function, one loop can feed both, and the verdict is available when that loop ends.

I considered keeping the contents in memory during the first pass and testing them afterwards. That would also read the file only once, but memory would then grow with the file size for a decision that needs only a few flags and a few carried bytes. An incremental check fits the way `Utf8Check` already works.

Both checks have to cope with a character split between chunks, and they do it differently now. `Utf8Check` appends every chunk to `pending_` and erases what it has walked. `readsAsCp932` moves a single byte to the front of its buffer. I will give them one small helper, `ChunkTail`, which puts the kept bytes before the next chunk and keeps the new remainder. When nothing is kept, it returns the chunk itself, so the copy of each chunk into `pending_` goes away in the usual case.

The helper has one aliasing trap. The remainder passed to `keep` may be a view into the very string that is about to be replaced. Constructing a new `std::string` from the view first, and then assigning it, is safe. The joined view must not be used after `keep`, and both checks call `keep` as their last step.

Each check needs a tail of its own, because the two encodings split the same bytes at different places. Suppose a chunk ends in CE and the next one begins with BC. UTF-8 has to hold CE back until BC arrives. In code page 932, CE is already a complete half-width katakana, so nothing is held back and BC is read as the next character. A carry shared by both checks would be wrong for one of them.

`Cp932Check` keeps the rule of `readsAsCp932`. When `cp932CharacterAt` returns length 0 on the last byte at hand, that byte may be a lead byte and is kept. Anywhere else, length 0 means that the text is not code page 932. If the file ends while a byte is still kept, `isCp932Text` is false, which matches the present `return carried == 0` at the end of the file.

There is a cost to watch. The code page 932 test now also runs over files that never needed it before, above all files of plain ASCII. Walking those byte by byte through `cp932CharacterAt` would be a poor trade, so the new check skips ASCII runs with `asciiPrefix`, as `Utf8Check` does. This is sound because the skip starts only at a character boundary, so an ASCII-looking trail byte is never mistaken for a character. It also relies on `cp932CharacterAt` taking every ASCII byte as one character, which is what its declaration promises.

The code page 932 test can also stop early. Its answer matters only if the text is well-formed UTF-8 without a longer sequence. Once `wellFormed_` is false or `longSequence_` is true, that flag never goes back, so the answer can no longer be needed. A new `isUndecided()` on `Utf8Check` expresses this, and the combined `EncodingCheck` feeds `Cp932Check` only while it holds. In typical Japanese text in either encoding, that probably ends within the first chunk. Skipping later chunks leaves the state of `Cp932Check` incomplete, but `encoding()` does not consult it in those cases.

Take a file with the bytes of `A01,1,` followed by CE BC and a line feed. At present the first pass finds well-formed UTF-8 with one two-byte character, the file is rewound, `readsAsCp932` reads the same nine bytes again and returns true, and the result is `SimEncoding::Cp932`. With the combined check, the nine bytes go to both checks in the same iteration. `isUtf8Text()` is true, `hasLongSequence()` is false and `isCp932Text()` is true, so the result is again `Cp932`, after one reading and one rewind.

Now replace CE BC with C3 81. This is also a well-formed two-byte UTF-8 sequence, but in code page 932 C3 is a katakana and 81 is a lead byte, which the line feed cannot complete. `readsAsCp932` returns false today after its second reading, and the result is `Utf8`. In the new flow, `Cp932Check` gets length 0 at 81 with another byte still following, marks the text as not well-formed, and `encoding()` returns `Utf8` as well.

Failure handling gets simpler. The existing test of `ferror` and `fseek` after the loop covers the only reading that is left, and the handle is at offset 0 when it passes. The second `ferror` test and the second rewind have nothing left to guard. `encoding` is now assigned only after that test, so a false return on this path leaves it untouched. `openSimFile` treats false as a failed read, and the signature does not change, so `sim_reader.cpp` needs nothing.

The tests should pin the verdicts for plain ASCII, the CE BC file, the C3 81 file, text with a three-byte character, and a file that ends inside a character. The most valuable additions are files long enough to put a chunk boundary between CE and BC, and between the two bytes of a double-byte code page 932 character, because the carrying of bytes is where this rewrite could go wrong. Each case should also check that the file is left at its start. A two-byte sequence in one chunk followed by a three-byte one in a later chunk would cover the point where `Cp932Check` stops being fed.

@@ -32,6 +32,24 @@
     return at;
 }
 
+// The bytes at the end of one chunk that begin a character, kept to go before the next chunk.
+class ChunkTail {
+public:
+    // The kept bytes followed by `chunk`; to be used no longer than until the next `keep`.
+    std::string_view joinedWith(std::string_view chunk) {
+        if (kept_.empty()) {
+            return chunk;
+        }
+        return kept_.append(chunk);
+    }
+    // `rest` may be a part of the joined text: it is copied before the kept bytes are replaced.
+    void keep(std::string_view rest) { kept_ = std::string(rest); }
+    bool empty() const { return kept_.empty(); }
+
+private:
+    std::string kept_;
+};
+
 // Checks a stream of chunks for well-formed UTF-8; a character may be split between chunks.
 class Utf8Check {
 public:
@@ -39,8 +57,7 @@
         if (!wellFormed_) {
             return;
         }
-        pending_.append(chunk);
-        const std::string_view bytes(pending_);
+        const std::string_view bytes = tail_.joinedWith(chunk);
         std::size_t at = 0;
         while (at < bytes.size()) {
             at += asciiPrefix(bytes.substr(at));
@@ -58,48 +75,77 @@
             longSequence_ = longSequence_ || length >= 3;
             at += length;
         }
-        pending_.erase(0, at);
-    }
+        tail_.keep(bytes.substr(at));
+    }
+    // Nothing so far speaks clearly for or against UTF-8. Once false, it stays false.
+    bool isUndecided() const { return wellFormed_ && !longSequence_; }
     // Well-formed to the end, with at least one character beyond ASCII.
-    bool isUtf8Text() const { return wellFormed_ && pending_.empty() && beyondAscii_; }
+    bool isUtf8Text() const { return wellFormed_ && tail_.empty() && beyondAscii_; }
     // A character of three or four bytes was among them: Japanese text in UTF-8 is made of such.
     bool hasLongSequence() const { return longSequence_; }
 
 private:
-    std::string pending_;
+    ChunkTail tail_;
     bool wellFormed_ = true;
     bool beyondAscii_ = false;
     bool longSequence_ = false;
 };
 
-// Whether the file, from where it stands, is code page 932 text throughout: no byte that only a
-// byte escape would keep.
-bool readsAsCp932(std::FILE* file) {
-    char buffer[65536];
-    std::size_t carried = 0;  // a lead byte whose trail byte comes with the next chunk
-    for (;;) {
-        const std::size_t read = std::fread(buffer + carried, 1, sizeof buffer - carried, file);
-        const std::string_view bytes(buffer, carried + read);
-        std::size_t at = 0;
+// Checks a stream of chunks for code page 932 text throughout: no byte that only a byte escape
+// would keep. A double-byte character may be split between chunks.
+class Cp932Check {
+public:
+    void add(std::string_view chunk) {
+        if (!wellFormed_) {
+            return;
+        }
+        const std::string_view bytes = tail_.joinedWith(chunk);
+        std::size_t at = asciiPrefix(bytes);
         while (at < bytes.size()) {
             const std::size_t length = base::cp932CharacterAt(bytes.substr(at)).length;
             if (length == 0) {
-                if (read > 0 && at + 1 == bytes.size()) {
-                    break;
+                if (at + 1 == bytes.size()) {
+                    break;  // perhaps a lead byte whose trail byte comes with the next chunk
                 }
-                return false;
+                wellFormed_ = false;
+                return;
             }
             at += length;
-        }
-        carried = bytes.size() - at;
-        if (carried > 0) {
-            buffer[0] = bytes[at];
-        }
-        if (read == 0) {
-            return carried == 0;
-        }
-    }
-}
+            at += asciiPrefix(bytes.substr(at));
+        }
+        tail_.keep(bytes.substr(at));
+    }
+    bool isCp932Text() const { return wellFormed_ && tail_.empty(); }
+
+private:
+    ChunkTail tail_;
+    bool wellFormed_ = true;
+};
+
+// Finds the encoding of a text without a byte-order mark in one walk over its chunks.
+class EncodingCheck {
+public:
+    void add(std::string_view chunk) {
+        utf8_.add(chunk);
+        if (utf8_.isUndecided()) {
+            cp932_.add(chunk);  // otherwise `encoding` does not ask it
+        }
+    }
+    SimEncoding encoding() const {
+        if (!utf8_.isUtf8Text()) {
+            return SimEncoding::Cp932;
+        }
+        // Half-width katakana pairs such as CE BC ("ﾎｼ") happen to be two-byte UTF-8 ("μ"): read
+        // as UTF-8 their bytes would be lost. Without a longer sequence the file is taken as code
+        // page 932 where it reads as such.
+        const bool cp932 = !utf8_.hasLongSequence() && cp932_.isCp932Text();
+        return cp932 ? SimEncoding::Cp932 : SimEncoding::Utf8;
+    }
+
+private:
+    Utf8Check utf8_;
+    Cp932Check cp932_;
+};
 
 [[noreturn]] void fail(SimReadProblem problem, const std::filesystem::path& file,
                        std::string found) {
@@ -130,22 +176,14 @@
         encoding = SimEncoding::Utf8WithByteOrderMark;
         return std::fseek(file, kByteOrderMark.size(), SEEK_SET) == 0;
     }
-    Utf8Check check;
+    EncodingCheck check;
     for (; read > 0; read = std::fread(buffer, 1, sizeof buffer, file)) {
         check.add(std::string_view(buffer, read));
     }
     if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
         return false;
     }
-    encoding = check.isUtf8Text() ? SimEncoding::Utf8 : SimEncoding::Cp932;
-    // Half-width katakana pairs such as CE BC ("ﾎｼ") happen to be two-byte UTF-8 ("μ"): read as
-    // UTF-8 their bytes would be lost. Without a longer sequence the file is taken as code page
-    // 932 where it reads as such.
-    if (encoding == SimEncoding::Utf8 && !check.hasLongSequence()) {
-        const bool cp932 = readsAsCp932(file);
-        encoding = cp932 ? SimEncoding::Cp932 : SimEncoding::Utf8;
-        return !std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0;
-    }
+    encoding = check.encoding();
     return true;
 }
 
